The retry tests check how many transactions begin, what is stored and which changes are reported. They say nothing about the caller's work that runs with a retried request. The transaction hooks should be checked to run in each attempt, and a record written from them should survive only from the attempt that commits. An action that a function leaves for after the commit should happen for the committed attempt alone. A function that uses up its attempts should fail and leave nothing behind, not even for the next call. Otherwise a retry could repeat side effects unnoticed.

The retry promise is that an aborted transaction runs again as a whole and that the outcome looks as if it ran once. The present checks cover the part of that promise that lies in the counter document. The write tests compare `m_store.begins` with the expected number of attempts and read the counter back through `stored()`, and the function test also looks at `result` and at the reported `changes`.

Two other things take part in a retried request. `BackendCore` accepts `TransactionHooks`, meant for a record that must commit or roll back with the request, such as a server's idempotency key. `FunctionContext` accepts `afterCommit` actions for work outside the transaction, such as files. If a retry skipped a hook, or ran the action of an attempt that was rolled back, the counter would still end at the right number and these tests would pass.

The gap shows in the function test. With two failing commits the function runs three times, and the test sees a result of 1, a stored value of 1 and one change. The registered function only updates and reads the counter, so it leaves nothing that could expose an action from the first or second run. I therefore let the function number its runs in `m_functionRuns` and queue an action that appends its own run number to `m_committedRuns`.

The number matters more than a plain count of actions. A count of one would also be satisfied if the action of the first run happened and the later ones were lost. Expecting the list to hold exactly 3 says that the action belongs to the attempt that committed. If one context were kept across attempts, the list would probably read 1, 2, 3, and the check would fail with a readable difference.

For the hooks, the `begun` hook raises a counter and the `committing` hook keeps the result it is given. The second hook also stores a small document through `m_store` that holds the number of the run. That is the real use of the hook in miniature, since the record shares the transaction with the request. Counting calls alone would not show whether the record is rolled back with a failed attempt, so I read the record back afterwards.

I considered installing the hooks in `SetUp`, but the write there creates the counter document and is not under test. If the hooks were already active for it, a record would exist before the first case starts, and "no record after a failure" could no longer be checked. So `failNextCommits` installs them. It also sets the number of failing commits and resets `begins`, `m_begun` and `m_results`, which replaces the pairs of assignments in the write tests.

Take the round of the write test where `aborts` is 2. Today it expects three begins, one change and a counter raised by one. With the new checks it also expects `m_begun` to be 3, three null results in `m_results`, because a batch has no function result, and a record whose run is 3. The record of the previous round said 2, so a record left over from that round cannot pass for the new one. The comment above `before` stays true, because the reset still comes after that read.

In the test where the write gives up, both cases get the same treatment. The aborted case expects `BackendCore::maxAttempts` runs of each hook, and the unavailable case expects one. In both, `record()` must return a null value, because no transaction with a record in it ever commits. This holds for the second case too, since the first one leaves no record either.

A function that runs out of attempts needs its own test, because so far only a plain write is driven to that point. With `BackendCore::maxAttempts` failing commits the call must throw with the code `aborted`, the function must have run that many times, and `m_committedRuns` must be empty. The counter must still be 0 and there must be no record. Then the same function is called once more, when the store has no failures left. It must return 1, and the only action that happens must be that of run `BackendCore::maxAttempts + 1`. This catches actions that are kept after a failure and released by a later success.

I leave two things out of that test on purpose. I check the error's code but not its domain, because whether `call` passes the store's domain through unchanged still has to be checked, and the retry does not depend on it. I also do not check `changes` after the failed call, since what the list holds when `call` throws is not something I want a retry test to decide.

Some details need care. `m_results.size()` is a `qsizetype`, which on some platforms is a different type from `qint64`, so I convert it explicitly to avoid an ambiguous `Value` constructor. The `committing` hook stores the run number and not the result, because the result is null for a batch and null is a kind that is only ever read. The new members stand before the store and the core in the fixture, so they outlive the core whose hooks refer to them. The function's lambda now captures `this`, which is safe because it runs only while the fixture exists.

The hooks write straight to the store, so their record should not appear among the reported changes, and the existing expectation of one change stays in place as a guard for that. All earlier checks remain as strict as they are. The new ones rest on what `TransactionHooks` and `afterCommit` promise, so I expect the program to meet them without any change outside the tests.

@@ -19,7 +19,10 @@
 protected:
     BackendCoreRetryTest()
     {
-        m_functions.registerFunction("count", [](FunctionContext& context, const ValueMap&) -> Value {
+        m_functions.registerFunction("count", [this](FunctionContext& context, const ValueMap&) -> Value {
+            // The action carries the number of its run, so a test can tell whose action happened.
+            const int run = ++m_functionRuns;
+            context.afterCommit([this, run] { m_committedRuns.append(run); });
             // The read after the update sees the update of the same transaction: starting from n =
             // 0 the function returns 1.
             context.update("counters", "c", { { "n", FieldValue::increment(qint64(1)) } });
@@ -38,6 +41,35 @@
             { { WriteOperation::Kind::update, "counters", "c", {}, { { "n", FieldValue::increment(qint64(1)) } } } });
     }
     Value stored() { return m_core.get(m_actor, "counters", "c").data.value("n"); }
+    // The run that left the committed record of the hooks; null when there is no record.
+    Value record()
+    {
+        const std::optional<ValueMap> data = m_store.load("requests", "r");
+        return data ? data->value("run") : Value();
+    }
+
+    // Makes the next commits fail and counts transactions and hooks from zero. The hooks are set
+    // here and not in SetUp, so that SetUp's own write leaves no record.
+    void failNextCommits(int commits)
+    {
+        m_store.failingCommits = commits;
+        m_store.begins = 0;
+        m_begun = 0;
+        m_results.clear();
+        m_core.setTransactionHooks({ [this] { ++m_begun; },
+            [this](const Value& result) {
+                m_results.append(result);
+                // Written in the request's transaction, so it must share that transaction's fate.
+                m_store.store("requests", "r", ValueMap { { "run", qint64(m_results.size()) } });
+            } });
+    }
+
+    // What the hooks saw: the transactions begun, and the result before each commit.
+    int m_begun = 0;
+    ValueList m_results;
+    // The runs of the registered function, and those whose action after the commit happened.
+    int m_functionRuns = 0;
+    QList<int> m_committedRuns;
 
     // The store and the registry come before the core that works on them, since members are built
     // in this order.
@@ -56,12 +88,16 @@
         // Read anew in each round, because every successful round raises the counter. The reset of
         // begins comes after it, so only the increment's own transactions are counted.
         const Value before = stored();
-        m_store.failingCommits = aborts;
-        m_store.begins = 0;
+        failNextCommits(aborts);
         const QList<DocumentChange> changes = increment();
         // Each failed run opens a transaction, and so does the one that commits: two aborts make
         // three begins.
         EXPECT_EQ(m_store.begins, aborts + 1);
+        // The hooks run in each of them, with a null result for a batch, and the record that
+        // stays is the one of the last run.
+        EXPECT_EQ(m_begun, aborts + 1);
+        EXPECT_EQ(m_results, ValueList(aborts + 1, Value()));
+        EXPECT_EQ(record(), Value(aborts + 1));
         EXPECT_EQ(changes.size(), 1);
         EXPECT_EQ(stored(), Value(*before.integer() + 1));
     }
@@ -84,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         m_store.failure = c.failure;
-        m_store.failingCommits = c.failingCommits;
-        m_store.begins = 0;
+        failNextCommits(c.failingCommits);
         try {
             increment();
             ADD_FAILURE() << "the write should have failed";
@@ -94,6 +129,10 @@
             EXPECT_EQ(error.code(), c.failure);
         }
         EXPECT_EQ(m_store.begins, c.expectedAttempts);
+        // The hooks ran in every attempt, yet their record is rolled back with each of them.
+        EXPECT_EQ(m_begun, c.expectedAttempts);
+        EXPECT_EQ(m_results.size(), c.expectedAttempts);
+        EXPECT_EQ(record(), Value());
         // SetUp's value still stands after either case, so no failed run has left an increment
         // behind.
         EXPECT_EQ(stored(), Value(qint64(0)));
@@ -105,7 +144,7 @@
 {
     // Two runs fail and the third commits. Each starts again from n = 0, so the result is 1; work
     // carried over from the failed runs would make it 3.
-    m_store.failingCommits = 2;
+    failNextCommits(2);
     QList<DocumentChange> changes;
     const Value result = m_core.call(m_actor, "count", {}, changes);
     EXPECT_EQ(result, Value(qint64(1)));
@@ -113,6 +152,35 @@
     // Only the changes of the run that committed are reported.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().after, (ValueMap { { "n", qint64(1) } }));
+    // Every run passes the hooks with its own result, and the third one's record stays.
+    EXPECT_EQ(m_begun, 3);
+    EXPECT_EQ(m_results, ValueList(3, Value(qint64(1))));
+    EXPECT_EQ(record(), Value(qint64(3)));
+    // Every run leaves an action for after the commit, but only the committed run's happens.
+    EXPECT_EQ(m_functionRuns, 3);
+    EXPECT_EQ(m_committedRuns, (QList<int> { 3 }));
+}
+
+TEST_F(BackendCoreRetryTest, functionThatNeverCommitsLeavesNothingBehind)
+{
+    failNextCommits(BackendCore::maxAttempts);
+    QList<DocumentChange> changes;
+    try {
+        m_core.call(m_actor, "count", {}, changes);
+        ADD_FAILURE() << "the call should have failed";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error.code(), CloudError::aborted);
+    }
+    EXPECT_EQ(m_functionRuns, BackendCore::maxAttempts);
+    EXPECT_TRUE(m_committedRuns.isEmpty());
+    EXPECT_EQ(stored(), Value(0));
+    EXPECT_EQ(record(), Value());
+
+    // The store has no failures left, so the next call commits at once. The actions of the failed
+    // runs are gone for good and do not happen along with its own.
+    QList<DocumentChange> laterChanges;
+    EXPECT_EQ(m_core.call(m_actor, "count", {}, laterChanges), Value(qint64(1)));
+    EXPECT_EQ(m_committedRuns, (QList<int> { BackendCore::maxAttempts + 1 }));
 }
 
 } // namespace
